Several of the save and load tests can pass without proving what they are for. When a report is loaded over an identical one, a load that changes nothing still passes. This affects the second round of the removed-or-grown file test and the load back under a non-ASCII name. The failing load compares only the number of rows, the failing save never looks for a leftover file, and the overflow check misbehaves if no box was shown. Make these tests fail when the window, the disk or the boxes are wrong, with no change to the program.

The common fault in these tests is that the state before the action already satisfies the checks made after it. A test of a load has to show that the load put something into the window, and a test of a refusal has to show that nothing else moved. In the places I am changing, the expected values were either in the window beforehand or are too coarse to notice damage.

The clearest case is the loop over `removed`. Both rounds write the same OTHER.TXT, with the title "Other" and the cells "x", "y" and "z", and both rounds expect exactly those values. The first round really tests something, because a different report is probably in the window when it starts. When the second round starts, the window already shows "Other" over three rows. If `LoadReportFile` returned true for the grown file and did nothing else, every check in that round would still pass.

I fix this by giving each round its own text. A short `mark`, "1" when the file is removed and "2" when it is grown, goes into the title and every cell. The first round now expects "Other 1" with "x1", "y1" and "z1", and the second expects "Other 2" with "x2", "y2" and "z2". With the idle load described above, the second round finds "Other 1" where it wants "Other 2" and fails. The row count stays at three in both rounds, so it still cannot tell them apart, but the title and the cells can.

The loop that saves and loads under accented and other non-ASCII names has the same fault in a stronger form. It saves the report on show, checks that the file exists, loads it back and looks only at the value that `LoadOrSaveReport(1)` returns. Even a comparison of the window would prove little there, because the report being loaded is the one already on show. The check needs a different report in the window between the save and the load.

So after each save I take down what the window shows, write a small report titled "Other" and load it. I also assert that the title really changed, because the later comparison depends on that. Then the saved file is loaded through the dialog answer as before, and the window must match what was taken down. For the name "Caf\xC3\xA9", a load that returned true but left the window alone passes under the present lines. Under the new lines it leaves "Other" in the title and the test fails.

That comparison needs the title, the kind and the body cells, and the failing load needs the same three things. I therefore add a small `ShownReport` struct, a `shownReport` function that fills it from the window, and an `expectShown` function that compares. The fixture has a `row` helper, but it is a protected member that gives one row with trailing empty cells dropped. A free function that takes the viewer fits better here, and it leaves the shared test header alone.

I considered a defaulted equality operator on the struct with a single `EXPECT_EQ`. That would be shorter, but the test framework would print the struct as raw bytes when it fails, which tells the reader nothing. `expectShown` compares the fields separately and names the row that differs. It uses `ASSERT_EQ` on the number of rows first, so that a longer grid is reported instead of the expected rows being indexed past their end.

The failing load on GONE.EXP checks that the pointer is 0 and that the grid has 11 rows, and its comment says that the earlier rows stay. A row count does not prove that. If a failed load blanked every cell or cleared the title but kept the grid's size, the count would still be 11. With the snapshot taken before the load and compared after it, the title, the kind and each cell have to survive. The file is missing, so there is nothing to read into the window, and I expect the program to meet this already. The existing row count check stays as well.

The failing save into NO-SUCH-FOLDER checks the two message prefixes and stops there. A save that reported failure but still created the folder, or left a partial file, would go unnoticed. I add two checks: the target must not exist, and neither must the folder. Checking the folder separately matters, because a save could create it and then fail before writing the file. The text writer raises an error for a missing folder, so both checks should hold today.

The overflow check reads `messageTexts().back()`. If the load returned false without showing a box, that call would be made on an empty vector, which is undefined behaviour, so the test might crash where it ought to report a failure. Comparing the whole list with a one-element vector turns that case into an ordinary mismatch. It also states that `LoadReportFile` called directly shows exactly one box, whereas `back()` looks only at the last one. The expected text for BIG.EXP, ending in "Overflow", is unchanged.

None of this asks anything new of the program, and no existing check becomes weaker. The literal "Other" in the first loop turns into a value that depends on the round, which is a stricter expectation than before. The new code calls only window members, grid getters and fixture helpers that are already available to these tests, so no include is needed.

One point deserves care when the tests run. The loop over names now writes and loads OTHER.TXT on each pass, so the second pass starts from the report that the first pass restored. If that restoration went wrong, `expectShown` would already have failed in the first pass, under the trace for that name. The cause is then reported where it happens and is not hidden by the next round.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// What the window shows of a report: its title, its kind and the cells of its body rows.
+struct ShownReport {
+    std::string title;
+    int kind = 0;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Takes down what the window shows now, to compare with what it shows later.
+ShownReport shownReport(datapeek::ViewerWindow& viewer)
+{
+    ShownReport shown;
+    shown.title = viewer.LbLTitle.Caption();
+    shown.kind = viewer.CurrentReportKind;
+    // The body starts at row 1 and column 1, after the grid's headers.
+    for (int r = 1; r < viewer.ViewGrid.Rows(); ++r) {
+        std::vector<std::string>& cells = shown.rows.emplace_back();
+        for (int c = 1; c < viewer.ViewGrid.Cols(); ++c)
+            cells.push_back(viewer.ViewGrid.TextMatrix(r, c));
+    }
+    return shown;
+}
+
+// Checks part by part that the window shows `expected`, so that a failure names what differs.
+void expectShown(datapeek::ViewerWindow& viewer, const ShownReport& expected)
+{
+    const ShownReport shown = shownReport(viewer);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.kind, expected.kind);
+    ASSERT_EQ(shown.rows.size(), expected.rows.size());
+    for (std::size_t r = 0; r < shown.rows.size(); ++r)
+        EXPECT_EQ(shown.rows[r], expected.rows[r]) << "row " << r + 1;
+}
+
 // The window shows what was read, whatever becomes of the file after the read: another program may
 // remove it, or grow it sparse far beyond memory, before the rows are shown.
 TEST_F(ViewerTest, AReportIsShownAsReadWhateverBecomesOfItsFileAfterwards)
@@ -27,7 +60,11 @@
     // The report is read first and then changed two ways: removed, or grown sparse to 2^40 bytes.
     for (const bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "removed" : "grown to 1 TiB");
-        writeReport("OTHER.TXT", {"ARIAL", "8", "0", "0", "000024", "Other", "*** REPORT STARTS ***", "x\ty", "z"});
+        // Each round has a title and cells of its own, so the second cannot pass on what the first
+        // left in the window.
+        const std::string mark = removed ? "1" : "2";
+        writeReport("OTHER.TXT", {"ARIAL", "8", "0", "0", "000024", "Other " + mark, "*** REPORT STARTS ***",
+                                  "x" + mark + "\ty" + mark, "z" + mark});
         // The reader is opened before the file changes, and this LoadReportFile overload must show
         // what it holds without reopening the path.
         runtime::TextReader read(other);
@@ -39,12 +76,11 @@
         EXPECT_TRUE(viewer.LoadReportFile(read, other));
 
         EXPECT_TRUE(services.messageBoxes().empty());
-        EXPECT_EQ(viewer.LbLTitle.Caption(), "Other");
+        EXPECT_EQ(viewer.LbLTitle.Caption(), "Other " + mark);
         // Three rows: the grid's header row and the two body lines.
         ASSERT_EQ(viewer.ViewGrid.Rows(), 3);
-        EXPECT_EQ(row(1)[0], "x");
-        EXPECT_EQ(row(1)[1], "y");
-        EXPECT_EQ(row(2)[0], "z");
+        EXPECT_EQ(row(1), (std::vector<std::string>{"x" + mark, "y" + mark}));
+        EXPECT_EQ(row(2), (std::vector<std::string>{"z" + mark}));
     }
 }
 
@@ -101,8 +137,17 @@
         services.answerFileDialog(runtime::textOfPath(saved));
         EXPECT_TRUE(viewer.LoadOrSaveReport(2));
         EXPECT_TRUE(std::filesystem::exists(saved));
+
+        // Another report stands in the window before the load back, so a load that leaves the
+        // window as it was is caught.
+        const ShownReport original = shownReport(viewer);
+        writeReport("OTHER.TXT", {"ARIAL", "8", "0", "0", "000024", "Other", "*** REPORT STARTS ***", "x"});
+        ASSERT_TRUE(viewer.LoadReportFile(folder / "OTHER.TXT"));
+        ASSERT_NE(viewer.LbLTitle.Caption(), original.title);
+
         services.answerFileDialog(runtime::textOfPath(saved));
         EXPECT_TRUE(viewer.LoadOrSaveReport(1));
+        expectShown(viewer, original);
     }
     EXPECT_TRUE(services.messageBoxes().empty());
 
@@ -146,6 +191,7 @@
 TEST_F(ViewerTest, AFailingLoadShowsBothBoxes)
 {
     datapeek::ViewerWindow& viewer = startOn(CategoryAnalysisReport());
+    const ShownReport original = shownReport(viewer);
     const std::string missing = (folder / "GONE.EXP").string();
     services.answerFileDialog(missing);
     services.answerMessageBox(platform::Answer::OK);
@@ -153,7 +199,8 @@
     EXPECT_FALSE(viewer.LoadOrSaveReport(1));
     EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"Error while loading '" + missing + "' : File not found",
                                                                  "Unable to Load file '" + missing + "' : File not found"}));
-    // The pointer is back at 0 after the failure, and the earlier rows stay.
+    // The earlier title, kind and cells stay, and the pointer is back at 0 after the failure.
+    expectShown(viewer, original);
     EXPECT_EQ(services.mousePointer(), 0);
     EXPECT_EQ(viewer.ViewGrid.Rows(), 11);
 }
@@ -172,6 +219,9 @@
     // rfind from position 0 tests a prefix; the cause after the colon is left open.
     EXPECT_EQ(texts[0].rfind("Error while Saving '" + target + "' : ", 0), 0u);
     EXPECT_EQ(texts[1].rfind("Unable to Save File As '" + target + "' : ", 0), 0u);
+    // Neither the file nor a folder made for it is left behind.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(folder / "NO-SUCH-FOLDER"));
 }
 
 // A report file made read-only is not saved over: both boxes show and the file stands.
@@ -208,7 +258,9 @@
     // A left margin of 40000 fails the load with Overflow, where 720 loaded above.
     writeReport("BIG.EXP", {"ARIAL", "8", "40000", "0", "000014", "Big", "*** REPORT STARTS ***", "a"});
     EXPECT_FALSE(viewer.LoadReportFile(folder / "BIG.EXP"));
-    EXPECT_EQ(services.messageTexts().back(), "Error while loading '" + (folder / "BIG.EXP").string() + "' : Overflow");
+    // LoadReportFile alone shows exactly one box.
+    EXPECT_EQ(services.messageTexts(),
+              (std::vector<std::string>{"Error while loading '" + (folder / "BIG.EXP").string() + "' : Overflow"}));
 }
 
 } // namespace
